When the live game and the replay tool's picture disagree, the test says too little about it. It stops at the first part that differs, be it the cells, playfield, panel lines or caption. For pixels it gives only a count and the first point, and the two saved screenshots must then be compared by eye.

A failure should name every compared part that differs and how far the differing pixels extend. When both pictures have the same size, it should also leave a third picture that marks those pixels. Which pictures count as equal must not change. The comparison needs a test of its own.

The comparison in game_shows_picture is a chain of early returns. It checks the two sizes, then the cells, then the playfield, the panel lines and the caption, and it returns at the first of these that fails. That suits a yes or no answer, but the same result is also the message a person reads when the test fails. Whatever is wrong after the first mismatch is never mentioned.

The message for one part is thin as well. same_pixels counts the differing pixels and remembers the first one in reading order, with its colour in the game and in the picture. A count of 400 with one point does not tell a shifted line of text from a few stray pixels spread over the whole part. The smallest rectangle around the differing pixels says much more, and the loop already visits every pixel needed to work it out.

Take two 1280x720 pictures whose cells and playfield agree, but which differ at (10,200) and at (900,20). The first point lies in the panel lines and the second in the caption. Under the present lines the message starts with "panel lines: 1 pixels differ, first (10,200)" and ends there, because the function returns before it looks at the caption. With the new behaviour the message has one line for the panel lines, with extent x 10..10, y 200..200, and another for the caption, with x 900..900, y 20..20.

The order of the checks causes a second loss. If one cell has a different colour at its centre, the cells check answers and no pixel comparison is reported at all. I keep the cells line, since columns and rows are easier to read than coordinates, and let the playfield line follow it. Both describe the same fault at different resolutions: the cells line says which block is wrong, and the playfield line says whether it is wrong to its edges.

The three rectangles currently sit in a struct with one member each, and the name of each part is passed separately at the call. I now need to walk over the same parts twice, once for the message and once for the marked picture. A short list of parts, each with its name and its area, lets both walks use one definition, so the marked picture cannot drift away from what the test really compares. The arithmetic for the rectangles stays as it is.

I considered leaving game_shows_picture alone and building a fuller report only in the failure branch. That would keep the early exit while the test polls, but it would mean two functions that must agree on what equality is. Collecting everything in the one function is simpler. A poll that does not match now scans all three parts, which is the same scan that a matching poll already needs. The result is still a success exactly when the sizes, the cells and all three parts agree.

A size mismatch stays an early return. With different sizes the coordinates of one picture do not belong to the other, and Image::pixel throws outside the image. So the message for that case keeps its text, and no marked picture is made for it. The failure branch has to check the sizes itself before it asks for the marked picture, because it reaches that point for every kind of failure.

For the marked picture I start from black and fill in only the compared parts. A pixel that agrees is shown as the game's colour at a quarter of its brightness, and a pixel that differs is pure red. Dimming leaves each channel at 0x3F at most, so a red block of the game cannot be mistaken for a mark. The title, the time line and the square stay black, which tells the reader that they were left out on purpose and not found equal.

Another choice would be to show the numerical difference of the two colours. That makes small deviations almost invisible, and the test treats a deviation of one step as a failure like any other. A flat red mark fits the rule the test applies, and the dimmed background shows which letter or wall the mark belongs to.

The marked picture goes next to game.png in the test's directory, where the tool has already written picture.png. The harness keeps a TempDir when the current test has failed and prints its path, so all three can be opened together. The EXPECT_TRUE comes first in that branch, so the failure is recorded whatever happens while the pictures are saved. A run in which the pictures agree writes no additional file.

All of this only matters when something is broken, so the existing cases would never exercise it while they pass. An error in the extent or in the marking would stay unnoticed until the day somebody depends on it. The comparison works on plain Image values, so I can test it without starting the game or the tool: two grey pictures of the windowed size, with a few pixels changed in one of them.

The test should pin the borders of the parts, and two opposite corners of each part do that. For kWindowed the block is 36 pixels and field_x is 460, so the playfield with its walls spans x 424..855 and the caption x 856..1279, both over y 0..719. The panel scale is 3 and a line is 24 pixels high, so the seven panel lines cover x 0..423, y 192..359. I write these numbers out in the expected messages, since deriving them from the same list would only compare the code with itself.

Two more points complete it. The pixel (0,0) lies above the panel lines and left of the playfield, so a change there must still count as equal and must stay black in the marked picture. The corners of the playfield part lie on the walls, so changing them must not produce a cells line. Changing (478,18), the centre of cell (0, 0), must produce one. In the marked picture that point is red, while its unchanged neighbour (479,18) turns from 0x808080 into 0x202020.

The extent needs std::min and std::max, so the algorithm header joins the includes. The comment at the top of the file should also say what a failure leaves behind, including the condition on the sizes, because whoever opens the kept directory will look there first. The recorded games, the positions and the time limits need no change, since none of them affects how a mismatch is described.

@@ -7,6 +7,9 @@
 // playfield (the caption). Left out, because they differ by nature: the rainbow title (its
 // colours depend on how long the title screen stayed up), the panel's time line (the game's
 // wall clock) and the square (it keeps turning in the live game after the replay has ended).
+//
+// A failure names every compared part that differs; the kept directory then holds picture.png,
+// game.png and, if their sizes agree, difference.png with the differing pixels in red.
 #include "harness.h"
 #include "playfield_view.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,22 +30,22 @@
 
 constexpr int kGlyphHeight = 8; // the font image's glyphs
 
-// Where the game's picture is split, for one window size.
-struct Regions {
-    Rect playfield;  // the cells and both walls
-    Rect panel;      // the lines Score .. Combo
-    Rect right_side; // the caption, right of the right wall
+// A part of the game's picture that is compared pixel for pixel.
+struct ComparedPart {
+    const char* what; // its name in the failure messages
+    Rect area;
 };
 
-Regions regions_of(const Layout& l)
+// The compared parts for one window size; everything outside them is left out.
+std::vector<ComparedPart> compared_parts(const Layout& l)
 {
     const int panel_scale = l.width / 360;
     const int line = kGlyphHeight * panel_scale;
     const int left_wall = l.field_x - l.block;
     const int right_end = l.field_x + 11 * l.block;
-    return Regions{{left_wall, 0, right_end - left_wall, l.height},
-                   {0, 8 * line, left_wall, 7 * line},
-                   {right_end, 0, l.width - right_end, l.height}};
+    return {{"playfield", {left_wall, 0, right_end - left_wall, l.height}}, // the cells and both walls
+            {"panel lines", {0, 8 * line, left_wall, 7 * line}},            // the lines Score .. Combo
+            {"caption", {right_end, 0, l.width - right_end, l.height}}};    // right of the right wall
 }
 
 Image image_of(const rgb_picture& picture)
@@ -53,18 +57,33 @@
     return image;
 }
 
-::testing::AssertionResult same_pixels(const Image& shown, const Image& drawn, Rect r, const char* what)
-{
+void set_pixel(Image& image, int x, int y, Rgb colour)
+{
+    image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+}
+
+::testing::AssertionResult same_pixels(const Image& shown, const Image& drawn, const ComparedPart& part)
+{
+    const Rect& r = part.area;
     long differ = 0;
+    int x0 = r.x + r.width, y0 = r.y + r.height, x1 = r.x, y1 = r.y; // around the differing pixels, inclusive
     std::string first;
     for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            if (shown.pixel(x, y) != drawn.pixel(x, y) && differ++ == 0)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differ++ == 0)
                 first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + rgb_hex(shown.pixel(x, y)) +
                         " in the game, " + rgb_hex(drawn.pixel(x, y)) + " in the picture";
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
     if (differ == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": " << differ << " pixels differ, first " << first;
+    return ::testing::AssertionFailure() << part.what << ": " << differ << " pixels differ, x " << x0 << ".." << x1
+                                         << ", y " << y0 << ".." << y1 << ", first " << first;
 }
 
 ::testing::AssertionResult game_shows_picture(const Image& shown, const Image& drawn, const Layout& l)
@@ -72,15 +91,34 @@
     if (shown.width != drawn.width || shown.height != drawn.height)
         return ::testing::AssertionFailure() << "the window is " << shown.width << "x" << shown.height
                                              << ", the picture " << drawn.width << "x" << drawn.height;
-    const Regions r = regions_of(l);
+    std::string found; // one line for the cells and for each part that differs
     if (board_on_screen(shown, l) != board_on_screen(drawn, l))
-        return ::testing::AssertionFailure() << "cells: the game shows" << describe(board_on_screen(shown, l))
-                                             << ", the picture" << describe(board_on_screen(drawn, l));
-    if (auto same = same_pixels(shown, drawn, r.playfield, "playfield"); !same)
-        return same;
-    if (auto same = same_pixels(shown, drawn, r.panel, "panel lines"); !same)
-        return same;
-    return same_pixels(shown, drawn, r.right_side, "caption");
+        found += "\ncells: the game shows" + describe(board_on_screen(shown, l)) + ", the picture" +
+                 describe(board_on_screen(drawn, l));
+    for (const ComparedPart& part : compared_parts(l))
+        if (auto same = same_pixels(shown, drawn, part); !same)
+            found += std::string("\n") + same.message();
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game and the picture differ:" << found;
+}
+
+constexpr Rgb kDifferent = 0xFF0000; // brighter than any dimmed pixel
+
+// The compared parts as the game showed them, dimmed, with each differing pixel in red; the
+// rest is black. Both pictures must have the layout's size.
+Image difference_picture(const Image& shown, const Image& drawn, const Layout& l)
+{
+    Image marked{shown.width, shown.height, std::vector<Rgb>(shown.pixels.size(), kCellBlack)};
+    for (const ComparedPart& part : compared_parts(l)) {
+        const Rect& r = part.area;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const Rgb colour = shown.pixel(x, y);
+                set_pixel(marked, x, y, colour == drawn.pixel(x, y) ? (colour >> 2) & 0x3F3F3F : kDifferent);
+            }
+    }
+    return marked;
 }
 
 struct RecordedGame {
@@ -143,9 +181,43 @@
             &last)) {
         EXPECT_TRUE(game_shows_picture(last, drawn, layout));
         last.save_png(dir.path() / "game.png");
+        if (last.width == drawn.width && last.height == drawn.height)
+            difference_picture(last, drawn, layout).save_png(dir.path() / "difference.png");
     }
     live.tap(XK_Escape);
     EXPECT_EQ(live.wait_for_exit(5s), 0);
+}
+
+// The comparison itself, on plain grey pictures that differ at a left-out point, at two
+// opposite corners of each compared part and then in the centre of a cell.
+TEST(ReplayPictures, ComparisonReportsAndMarksEveryDifference)
+{
+    const Layout& l = kWindowed;
+    const Image drawn{l.width, l.height, std::vector<Rgb>(static_cast<std::size_t>(l.width) * l.height, kWallGrey)};
+    Image shown = drawn;
+    set_pixel(shown, 0, 0, kCyan); // above the panel's lines: left out
+    EXPECT_TRUE(game_shows_picture(shown, drawn, l));
+
+    for (const ComparedPart& part : compared_parts(l)) {
+        const Rect& r = part.area;
+        set_pixel(shown, r.x, r.y, kCyan);
+        set_pixel(shown, r.x + r.width - 1, r.y + r.height - 1, kCyan);
+    }
+    const std::string message = game_shows_picture(shown, drawn, l).message();
+    for (const char* line : {"playfield: 2 pixels differ, x 424..855, y 0..719",
+                             "panel lines: 2 pixels differ, x 0..423, y 192..359",
+                             "caption: 2 pixels differ, x 856..1279, y 0..719"})
+        EXPECT_NE(message.find(line), std::string::npos) << line << " is not in: " << message;
+    EXPECT_EQ(message.find("cells:"), std::string::npos) << message;
+
+    set_pixel(shown, 478, 18, kCyan); // the centre of cell (0, 0)
+    EXPECT_NE(std::string(game_shows_picture(shown, drawn, l).message()).find("cells:"), std::string::npos);
+
+    const Image marked = difference_picture(shown, drawn, l);
+    EXPECT_EQ(marked.pixel(0, 0), kCellBlack);
+    EXPECT_EQ(marked.pixel(424, 0), kDifferent);
+    EXPECT_EQ(marked.pixel(478, 18), kDifferent);
+    EXPECT_EQ(marked.pixel(479, 18), 0x202020u);
 }
 
 // The start, a block in the middle of its moves, the frame right after a clear and the end.
